Cases of the parameterised clip tests, ThreeTrackClipReadsBackAsWritten and DecodesEveryPictureInBothContainers, can share one output folder. Cases running in parallel can delete each other's clips, and a later case wipes a failed case's file. Each case should work in a separate folder.

testmedia::FreshDir promises a fresh empty folder for one test, so two tests that pass it the same name get the same folder, and the second call empties what the first one wrote. Both parameterised tests break that rule. ThreeTrackClipReadsBackAsWritten passes the constant "three-tracks" for every parameter, and DecodesEveryPictureInBothContainers builds its name from p.encoder alone, although p.file can differ between cases with the same encoder. In a sequential run, the clip of a failed case is gone once the next case starts. If the cases run as parallel processes, which is probably how a test driver with several jobs runs them, one case can remove the clip another is still writing or probing. Whether FreshDir already separates processes still has to be checked, but the loss in a sequential run does not depend on that.

The obvious remedy is to add the file name to the folder name. That is not enough for ClipByName: "clip.mkv" and "clip.MkV" differ only in case, and a case-insensitive file system would again give them one folder. GoogleTest already numbers the cases and appends the number to the test name after a slash, so I take that number as the suffix. A small helper, CaseDir, does this for both tests and leaves the file names alone, since the extension is what ClipByName tests.

For example, cases 1 and 3 of ClipByName both get "three-tracks" today; they will get "three-tracks-1" and "three-tracks-3". Two live cases with encoder libx265 and files hevc.mp4 and hevc.mkv both get "live-libx265" today; as cases 0 and 1 they will get "live-libx265-0" and "live-libx265-1".

Only the text after the last slash goes into the folder name, so no nested path arises. If CaseDir is called from a test without parameters, rfind finds no slash, and adding 1 to npos wraps to 0, so the whole test name becomes the suffix. The existing checks on the clips stay as they are, and they need no new expectation, because the folder name is not part of what they verify.

@@ -57,12 +57,22 @@
   return av_rescale(v * s.timeBaseNum, 1000000, s.timeBaseDen);
 }
 
+// A fresh folder for the running case of a parameterised test. FreshDir empties the folder it is
+// given, so cases that shared one would delete each other's clips. The case number tells them
+// apart rather than the file name, because "clip.mkv" and "clip.MKV" are the same name on a
+// case-insensitive file system.
+fs::path CaseDir(const std::string& name) {
+  // GoogleTest names a case "<test>/<number>"; without a slash the whole test name is used.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return testmedia::FreshDir(name + "-" + test.substr(test.rfind('/') + 1));
+}
+
 class ClipByName : public ::testing::TestWithParam<const char*> {};
 
 // A 1 s clip at 30 fps with three tracks: the main mix starts 40 ms after the first picture, the
 // microphone 100 ms before it, the game runs 300 ms past the last picture.
 TEST_P(ClipByName, ThreeTrackClipReadsBackAsWritten) {
-  const fs::path dir = testmedia::FreshDir("three-tracks");
+  const fs::path dir = CaseDir("three-tracks");
   const fs::path path = dir / GetParam();
   // Lower-casing the name lets "clip.MkV" count as Matroska just like "clip.mkv".
   const std::string lower = [&] {
@@ -265,7 +275,8 @@
   Track main;
   ASSERT_TRUE(main.Make(AudioFormat::AacLc, 48000, 0.7, kStart));
 
-  const fs::path path = testmedia::FreshDir(std::string("live-") + p.encoder) / p.file;
+  // The encoder alone does not name the case: the same one may write both containers.
+  const fs::path path = CaseDir(std::string("live-") + p.encoder) / p.file;
   Mp4Muxer muxer;
   ASSERT_TRUE(muxer.Open(path, 128, 72, 30, p.codec));
   const int idx = muxer.AddAudioTrack(main.params, "Mezcla principal");
